The MIB table viewer's comparison with snmpwalk goes wrong on a machine that has an interface index of 10 or more. The expected rows are then taken in text order, so index 10 comes before index 2, and a correct table is reported as wrong. Rows should be compared in numeric index order on any host, and a table that reaches two-digit indexes should be covered without depending on the machine's interfaces. When snmpwalk itself cannot run or fails, the test should say so and why, instead of failing later over missing values.

The table test takes its expected values from snmpwalk and walks through them beside the rows of `m_doc.m_table`. `SnmpWalkColumn` returns a `std::map<std::string, std::string>` whose key is a dot followed by the index, and the loop over `index` advances a row counter `r` by one for each entry. This only works when the map's iteration order is the order of the table's rows.

The comment on that loop says that snmpwalk order is index order. That is true of snmpwalk's output, but the output order is lost as soon as the lines go into the map. A map with string keys iterates in lexicographic order, and that is bound to agree with numeric order only while every index has the same number of digits.

Take a host with the three interface indexes 1, 2 and 14, which is easy to get in a container. The keys are ".1", ".2" and ".14", and the map yields ".1", ".14", ".2". At `r` equal to 1 the present code compares the table's cell "2" with the expected "14", and at `r` equal to 2 it compares "14" with "2". The row counts agree, so the size check passes, and then correct cells are reported as mismatches.

With a numeric key the same three lines give the keys 1, 2 and 14, and iteration yields them in that order. Row 1 is compared with index 2 and row 2 with index 14, so the comparison holds. On a host whose indexes all have one digit nothing changes, and that is why the weakness can sit there unnoticed.

I use `std::map<unsigned long, std::string>` because the regular expression already accepts only a single numeric index, so `std::stoul` on the captured digits loses nothing. A vector of pairs in output order would also repair the loop, but the other columns are looked up by index with `at()`, and that lookup deserves to stay: it makes a gap in a column fail loudly. Sorting the table's rows before comparing, or looking rows up by their index cell, would hide an ordering fault in the viewer, which is part of what this test should catch.

The second weakness is in the same helper. The result of `waitForFinished` is ignored, and so is the exit code. If snmpwalk is not installed, the helper returns an empty map, and the test stops at the check that `index` is not empty, with no hint of the cause. If only a later walk fails, `descr.at(idx)` or `oper.at(idx)` throws `std::out_of_range`, which points even further away from the real problem.

So the helper now checks that the process finished in time, that it ended normally and that its exit code is 0. Otherwise it records a failure that names the column, the `QProcess` error string, the exit code and whatever snmpwalk wrote to standard error, and returns an empty map. I use `ADD_FAILURE` there because a fatal assertion needs a void function, and this one returns a value. Output that snmpwalk printed before it failed is not used, since a partial column is no reference.

Checking the exit code is slightly stricter than before. snmpwalk exits with 0 after an ordinary walk, and messages on standard error alone do not change that, so a healthy run is not affected. The time limit stays at 20000 ms.

The comparison should serve two tests, so I move it into one function, `ExpectRowsOfSnmpWalk`, which takes the table, the host and the column names. It checks the titles, requires the first column to have entries, requires the row count to match and then compares every cell through `at()`. The three-column test keeps all of its checks this way. One check is added on the way: a row must have as many cells as there are columns before its cells are read.

Fatal assertions inside a helper return only from the helper. In the present test a wrong row count ends the test body, and I want that to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order problem needs a case that does not depend on the interfaces of the machine. `TableSnmpAgent` generates a table of any size, so the new test serves 12 rows and points the viewer settings at that agent. It answers from a thread of its own, so it can still reply while the test thread is blocked waiting for snmpwalk to finish.

The agent offers two columns, and the file asks for `ifIndex` only. With the second column present, the step after the last `ifIndex` cell lands in `ifDescr`, so both the viewer's walk and snmpwalk end by leaving the subtree, as they do with an ordinary device. The test then does not rest on how this agent reports the end of its data, which is a separate subject.

With the 12 rows, the old string keys would iterate as ".1", ".10", ".11", ".12", ".2" and so on, and the second row, "2", would be compared with "10". The new keys run from 1 to 12. The test also compares each cell with its own row number, apart from snmpwalk, so an error shared by the reference and the loop could not go unnoticed.

This assumes that the viewer keeps its rows in index order. The comment I am replacing claims as much, and `CZankoTable` probably lays the rows out in the order in which the walk delivers them, but no one-digit host ever puts that to the test. The new case pins it down: if the viewer sorted its indexes as text, this test would fail, and rightly so.

The comments have to follow as well. The helper's example says that the line for `ifDescr.2` becomes the key ".2", and it has to say 2 now. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. Nothing outside the test program is touched, and the check that a table is fetched only once still follows the comparison in the same test.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testsupport::RunEventsUntil;
 using testsupport::SnmpdFixture;
@@ -91,18 +94,30 @@
 std::unique_ptr<testsupport::ViewerAgentSuite> ZankoAgent::s_suite;
 SnmpdFixture* ZankoAgent::s_agent = nullptr;
 
+// The cells of one column by index. The key is a number, so that going through the map follows the
+// order of the walk; as text, index 10 would come before index 2.
+using WalkedColumn = std::map<unsigned long, std::string>;
+
 // The values snmpwalk prints for a column, by index, with its type prefix and quotes taken off.
-std::map<std::string, std::string> SnmpWalkColumn(const std::string& host, const char* column) {
+// When snmpwalk cannot run or fails, the test fails with its reason and the result is empty.
+WalkedColumn SnmpWalkColumn(const std::string& host, const char* column) {
     QProcess p;
     // -Os prints the bare object name and -OU leaves the units out, so a line looks like
     // "ifDescr.2 = STRING: eth0".
     p.start("snmpwalk", {"-v2c", "-c", "public", "-m", "IF-MIB", "-M",
                          QString::fromStdString(testsupport::ProgramDir() + "Mibs"), "-OsU",
                          QString::fromStdString(host), QString("IF-MIB::") + column});
-    p.waitForFinished(20000);
-    std::map<std::string, std::string> cells;
+    const bool bFinished = p.waitForFinished(20000);
+    if (!bFinished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // What a failed walk has printed so far is no reference to compare with.
+        ADD_FAILURE() << "snmpwalk of " << column << " failed: " << p.errorString().toStdString()
+                      << ", exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    WalkedColumn cells;
     // Takes lines with a single numeric index and a type before the value; the others are skipped
-    // below. "ifDescr.2 = STRING: eth0" becomes the key ".2" with the value "eth0".
+    // below. "ifDescr.2 = STRING: eth0" becomes the key 2 with the value "eth0".
     const std::regex line(std::string(column) + R"(\.(\d+) = [A-Za-z0-9-]+: (.*))");
     for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
         std::smatch m;
@@ -114,9 +129,31 @@
         // and the closing one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        cells["." + m[1].str()] = v;
+        cells[std::stoul(m[1].str())] = v;
     }
     return cells;
+}
+
+// The table has these columns, and its rows are those snmpwalk gives, in index order. The first
+// column tells which indexes there are. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsOfSnmpWalk(const CZankoTable& t, const std::string& host,
+                          const std::vector<std::string>& columns) {
+    EXPECT_EQ(t.m_columns, columns);
+    std::vector<WalkedColumn> walked;
+    for (const std::string& column : columns)
+        walked.push_back(SnmpWalkColumn(host, column.c_str()));
+    ASSERT_FALSE(walked.front().empty());
+    ASSERT_EQ(t.m_rows.size(), walked.front().size());
+    size_t r = 0;
+    for (const auto& entry : walked.front()) {
+        SCOPED_TRACE("index " + std::to_string(entry.first));
+        ASSERT_EQ(t.m_rows[r].size(), columns.size());
+        // at() throws when a column lacks this index, so a gap fails the test and is not taken for
+        // an empty cell.
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(t.m_rows[r][c], walked[c].at(entry.first)) << columns[c];
+        ++r;
+    }
 }
 
 } // namespace
@@ -135,23 +172,8 @@
         std::regex_match(m_doc.m_strStatus, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
         << m_doc.m_strStatus;
 
-    const auto index = SnmpWalkColumn(s_agent->Host(), "ifIndex");
-    const auto descr = SnmpWalkColumn(s_agent->Host(), "ifDescr");
-    const auto oper = SnmpWalkColumn(s_agent->Host(), "ifOperStatus");
-    ASSERT_FALSE(index.empty());
-    const CZankoTable& t = m_doc.m_table;
-    EXPECT_EQ(t.m_columns, (std::vector<std::string>{"ifIndex", "ifDescr", "ifOperStatus"}));
-    ASSERT_EQ(t.m_rows.size(), index.size());
-    size_t r = 0;
-    for (const auto& [idx, value] : index) { // snmpwalk order is index order, as ours
-        SCOPED_TRACE(idx);
-        EXPECT_EQ(t.m_rows[r][0], value);
-        // at() throws when a column lacks this index, so a gap fails the test and is not taken for
-        // an empty cell.
-        EXPECT_EQ(t.m_rows[r][1], descr.at(idx));
-        EXPECT_EQ(t.m_rows[r][2], oper.at(idx));
-        ++r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSnmpWalk(m_doc.m_table, s_agent->Host(),
+                                                 {"ifIndex", "ifDescr", "ifOperStatus"}));
     // Fetched once: no second request without a refresh.
     for (int i = 0; i < 3; ++i)
         m_doc.PollStep();
@@ -342,6 +364,29 @@
     EXPECT_EQ(m_doc.m_nDumpCount, 1);
 }
 
+// Index 10 follows index 9 and not index 1, in the table as in snmpwalk. The machine's own
+// interfaces may all have one digit, so the rows come from a generated table.
+TEST_F(ZankoAgent, RowsStayInIndexOrderPastTheNinth) {
+    constexpr uint32_t kRows = 12;
+    testsupport::TableSnmpAgent agent;
+    // The second column is not asked for: it lets the walk of ifIndex end by leaving its subtree.
+    agent.AddTable("1.3.6.1.2.1.2.2.1", {1, 2}, kRows, [](uint32_t c, uint32_t r) {
+        return c == 1 ? testsupport::TableSnmpAgent::Integer(r)
+                      : testsupport::TableSnmpAgent::Text("if" + std::to_string(r));
+    });
+    ASSERT_TRUE(agent.Start());
+    const std::string host = "127.0.0.1:" + std::to_string(agent.Port());
+    m_settings.m_strAddress = host;
+    Open("MODE TABLE\r\nifIndex\r\n");
+    ASSERT_TRUE(StepUntil([&] { return !m_doc.m_strLastResult.empty(); })) << m_doc.m_strStatus;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSnmpWalk(m_doc.m_table, host, {"ifIndex"}));
+    // The same without snmpwalk: each cell holds its own row number.
+    ASSERT_EQ(m_doc.m_table.m_rows.size(), kRows);
+    for (size_t r = 0; r < kRows; ++r)
+        EXPECT_EQ(m_doc.m_table.m_rows[r][0], std::to_string(r + 1));
+}
+
 // A table that never ends stops at the bound: the rows taken are shown and the status says
 // the walk was cut.
 TEST_F(ZankoAgent, AHugeTableStopsAtTheBoundAndSaysSo) {
